Building a large dictionary with SingleTrieStaticDictionaryBuilder allocates and keeps more memory than the work needs. The duplicate check keeps a separate hash set per key, and the extended list reserves room for twice the input even when few self pairs are missing. Lookup tables and per-key trie values stay alive until the build ends, and the compact payload table is collected in one buffer and then copied into another. Please make builds leaner in these places. Dictionaries, ids, accepted inputs and log messages must stay the same. A rejected input may leave the extended list empty instead of partly filled.

The first cost is in AppendValueEntries. It keeps key_value_set, a flat_hash_map from each key to a flat_hash_set of that key's values. Every distinct key therefore carries a whole set object, and every self pair that gets added creates another one under the value. Dictionary keys probably have one or a few values each, so most of these inner sets hold a single string_view. The container overhead is then larger than the data it protects.

The function asks only three things of that structure: whether a pair was seen, whether a self pair exists, and whether a string is a key. A set of pairs and a set of keys answer all three. I put both into a small file-local class, PairSet, whose Insert returns false for a pair that is already present. The duplicate test and the insertion then become one lookup instead of a find followed by an insert.

I considered finding duplicates after the sort, when equal pairs might lie side by side, which would need no hashing at all. But the comparison comes from options.compare_func, and nothing obliges a caller's function to order by value within a key. Equal pairs could then be separated and a duplicate would slip through. Hash sets do not depend on the order, so I stay with them.

The second cost is the line that reserves 2 * entries.size() elements in extended. That is a safe upper bound, but it is reached only when every entry needs its own new self pair. If the caller already supplies the self pairs, half of the allocation is never used, and the vector keeps that capacity for the rest of the build.

The exact number is known once the second pass has finished, so I let that pass only record which entries introduce a missing value. Afterwards the function reserves entries.size() + missing.size(), copies the input and appends the self pairs. The pointers in missing refer to elements of entries, which is const here and does not move. The order of extended is the same as before: the caller's entries in their given order, then the self pairs in order of first appearance. The stable sort that follows may rely on that order.

Take <a, b> and <c, b>. Today the map ends with the keys a, c and b, each owning a set with one element, and extended reserves four slots for three entries. With the new lines there are three pairs in one set and three keys in another, and the reserve is exactly three. In both cases the result is <a, b>, <c, b>, <b, b>, and the self pair carries the value payload of <a, b>.

The conflict case must still fail. For <a, b> and <b, c>, the second pass finds no <b, b> and sees that b is a key, so it logs the same message and returns false. The difference is what remains in extended: today it holds the two copied entries, while afterwards it is empty, because nothing is copied until both passes succeed. The comment above the function says that the list may be partly filled, so it has to change as well.

The third cost concerns lifetimes in the two Build functions. value_to_index and meta_infos are last used by FillEntryId, yet they are locals of Build and survive until the dictionary is assembled. data_trie_entries also keeps its values: in the basic layout each key owns a vector holding a RunChunk, and in the compact layout a vector holding an empty MemoryChunk. Once the trie exists, the remaining steps should need only the node ids of these entries.

Both Build functions contain the same sequence of building the trie, logging a failure and calling FillEntryId, with only the value size differing between 4 and 0. I move that sequence into one file-local function, BuildDataTrie, which takes the map and the meta infos by value. The callers move them in, so they are gone by the time the call statement completes, without an explicit clear that someone could later misplace. The function then swaps each entry's values with an empty vector, since assigning or clearing could keep the capacity. MemoryChunk is reference counted, so a trie that still shares one of those chunks would not lose its bytes.

This does not reduce what is alive while the trie itself is being built, because the values and lookup tables are needed at that point or directly after it. The gain comes afterwards, when the key-value tables and the chunks of the dictionary are allocated. I also reserve meta_infos in WalkExtended, because its final size is extended.size() before the first push_back and growing it step by step only produces spare capacity.

The fourth cost is in BuildKeyValueTableAndIndex. It collects the payload bytes in a std::string, appends the shared zero byte, allocates a chunk of the same size and copies everything over. Both the string and the values vector grow by reallocation. A pass over the nodes before the main loop can count the stored pairs, after which the chunk can be allocated once at its final size and written in place, and values can be reserved exactly.

Both passes must agree on which runs are left out, so the condition becomes a single lambda, self_only, which each of them calls. It keeps all of its parts: a count of 1, a value node equal to the node itself, and a payload byte that reads as zero. A payload that does not fit one byte is not self-only, so its run is counted, and the main loop then fails on it as it does now. The byte offset for each pair is values.size() before the push, which keeps the two tables aligned without another counter.

In the example from the comment, node 0 has two values and nodes 1 and 2 have only themselves. The first pass gives stored = 2, so the chunk has 3 bytes and values has room for 2. The loop writes payload bytes 0 and 1, the last byte stays zero from AllocateZeroed, and the bits are still 1 0 0 1 1 1. The present lines reach the same three bytes through a string of length 3 and a copy. If every key is self-only, stored is 0 and the table is the single zero byte, also as today. metadata.size is taken from the size of the payload table, so it does not move.

A test should compare results rather than memory. It should pin the order and payloads of the extended list for a shared value, the rejection of a duplicated pair and of <a, b> with <b, c>, and an empty list after either failure. For the compact table it should check the node values, payload bytes and bits for a mix of stored and self-only keys, for a self-only key with a nonzero payload, and for a list of self-only keys alone. Building the same entries in both layouts and reading every pair back through its entry id would cover the earlier release of the lookup tables, although how the compact dictionary resolves the ids of self-only keys still has to be checked first.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The <key, value> pairs seen so far and their distinct keys. Two flat sets of views answer every
+// question of AppendValueEntries, so no key needs a value set of its own.
+class PairSet {
+ public:
+  explicit PairSet(size_t pair_count) { pairs_.reserve(pair_count); }
+
+  // False when the pair is already present.
+  bool Insert(absl::string_view key, absl::string_view value) {
+    if (!pairs_.emplace(key, value).second) return false;
+    keys_.insert(key);
+    return true;
+  }
+  bool Contains(absl::string_view key, absl::string_view value) const {
+    return pairs_.contains(std::make_pair(key, value));
+  }
+  bool ContainsKey(absl::string_view key) const { return keys_.contains(key); }
+
+ private:
+  absl::flat_hash_set<std::pair<absl::string_view, absl::string_view>> pairs_;
+  absl::flat_hash_set<absl::string_view> keys_;
+};
+
 // A key-value payload as one table byte: empty is 0; longer fails.
 bool PayloadByte(const MemoryChunk& payload, char* byte) {
   // An absent payload and a single zero byte give the same table byte, so a reader of the table
@@ -65,50 +87,46 @@
 
 // Fills `extended` with the caller's entries in their given order, followed by the self pairs that
 // were missing. Fails on an empty value, on a repeated <key, value> pair and on a value that is
-// already a key without being one of its own values. After a failure `extended` may be partly
-// filled.
+// already a key without being one of its own values. After a failure `extended` is empty.
 bool SingleTrieStaticDictionaryBuilder::BuilderBase::AppendValueEntries(
     const std::vector<Entry>& entries, std::vector<Entry>* extended) {
-  // The views are taken from `entries`, which stays unchanged throughout this function, and not
-  // from the copies pushed into `extended`.
-  absl::flat_hash_map<absl::string_view, absl::flat_hash_set<absl::string_view>> key_value_set;
-  auto contains = [&](absl::string_view key, absl::string_view value) {
-    const auto it = key_value_set.find(key);
-    return it != key_value_set.end() && it->second.contains(value);
-  };
   extended->clear();
-  // Each entry adds at most one self pair, so twice the input size is the upper bound.
-  extended->reserve(2 * entries.size());
+  PairSet pairs(entries.size());
   for (const Entry& entry : entries) {
     if (entry.value.empty()) {
       LOG(ERROR) << "An entry has an empty value.";
       return false;
     }
-    if (contains(entry.key, entry.value)) {
+    if (!pairs.Insert(entry.key, entry.value)) {
       LOG(ERROR) << "Duplicated entry detected: <" << entry.key << ", " << entry.value << ">.";
       return false;
     }
-    key_value_set[entry.key].insert(entry.value);
-    extended->push_back(entry);
   }
   // A second pass is needed because the conflict test must know every key of the input. With <a,
   // b> and <c, b>, the first entry adds <b, b> and the second finds it present. A <b, b> given by
   // the caller is kept with its own payloads.
+  std::vector<const Entry*> missing;
   for (const Entry& entry : entries) {
-    if (contains(entry.value, entry.value)) continue;
+    if (pairs.Contains(entry.value, entry.value)) continue;
     // Given <a, b> and <b, c>, the value b is a key whose only value is c. Adding <b, b> would
     // change what the caller's key b maps to, so the build fails, whatever the order of the two
     // entries.
-    if (key_value_set.contains(entry.value)) {
+    if (pairs.ContainsKey(entry.value)) {
       LOG(ERROR) << "<V, V> entry \"" << entry.value << ", " << entry.value
                  << "\" is conflict with existing entries.";
       return false;
     }
+    pairs.Insert(entry.value, entry.value);
+    missing.push_back(&entry);
+  }
+  // The number of self pairs is known now, so the list is allocated once at its exact size.
+  extended->reserve(entries.size() + missing.size());
+  extended->insert(extended->end(), entries.begin(), entries.end());
+  for (const Entry* entry : missing) {
     // The value payload is that of the first entry with this value. Later entries with the same
     // value add no self pair, so their value payloads do not reach the payload table, which is
     // built from self pairs alone.
-    extended->emplace_back(entry.value, entry.value, MemoryChunk(), entry.value_payload);
-    key_value_set[entry.value].insert(entry.value);
+    extended->emplace_back(entry->value, entry->value, MemoryChunk(), entry->value_payload);
   }
   return true;
 }
@@ -283,6 +301,31 @@
   return metadata;
 }
 
+// Builds the data trie and writes the ids that follow from it into both lists; null (logged) when
+// the trie cannot be built. The map and the meta infos serve this step alone, so they are taken by
+// value and freed with it. The trie entries keep only what later steps read, their node ids.
+std::unique_ptr<TrieInterface> BuildDataTrie(
+    const DictionaryBuilderInterface::Options& options, int32_t value_size,
+    SingleTrieStaticDictionaryBuilder::ValueToIndex value_to_index,
+    std::vector<SingleTrieStaticDictionaryBuilder::BuilderBase::EntryMetaInfo> meta_infos,
+    SingleTrieStaticDictionaryBuilder::TrieEntries* data_trie_entries,
+    std::vector<DictionaryBuilderInterface::Entry>* extended,
+    std::vector<DictionaryBuilderInterface::Entry>* entries) {
+  std::unique_ptr<TrieInterface> data_trie =
+      builder_internal::BuildTrie(options.key_set, value_size, data_trie_entries);
+  if (data_trie == nullptr) {
+    LOG(ERROR) << "Failed to build data trie.";
+    return nullptr;
+  }
+  SingleTrieStaticDictionaryBuilder::BuilderBase::FillEntryId(*data_trie_entries, value_to_index,
+                                                              meta_infos, extended, entries);
+  // Swapping, unlike clear(), also gives back the storage of each vector.
+  for (TrieBuilderInterface::Entry& e : *data_trie_entries) {
+    std::vector<MemoryChunk>().swap(e.values);
+  }
+  return data_trie;
+}
+
 // One data trie entry per key run of the extended list: the run as a 4-byte
 // value in the basic layout (within its limit), an empty value and a Range
 // in the compact one.
@@ -296,6 +339,7 @@
   if (ranges != nullptr) ranges->clear();
   // One record per extended entry must exist up front, because the second callback writes to them
   // by index.
+  meta_infos->reserve(extended.size());
   for (size_t i = 0; i < extended.size(); ++i) meta_infos->push_back({0, i, 0});
   const absl::optional<uint64_t> runs = builder_internal::WalkKeyRuns(
       extended,
@@ -374,12 +418,9 @@
   // The value size of 4 matches the packed run stored for each key. The trie has to come before
   // the table, which stores node ids.
   std::unique_ptr<TrieInterface> data_trie =
-      builder_internal::BuildTrie(options.key_set, 4, &data_trie_entries);
-  if (data_trie == nullptr) {
-    LOG(ERROR) << "Failed to build data trie.";
-    return nullptr;
-  }
-  FillEntryId(data_trie_entries, value_to_index, meta_infos, &extended, entries);
+      BuildDataTrie(options, 4, std::move(value_to_index), std::move(meta_infos),
+                    &data_trie_entries, &extended, entries);
+  if (data_trie == nullptr) return nullptr;
   SingleTrieStaticDictionary::MetaData metadata = MetaDataOf(options, false);
   metadata.size = static_cast<uint32_t>(extended.size());
   MemoryChunk node_table;
@@ -407,8 +448,32 @@
     std::unique_ptr<SingleTrieStaticDictionary::KeyValueTableIndex>* index) {
   std::vector<uint32_t> entry_of_node;
   if (!builder_internal::EntryOfNode(data_trie_entries, &entry_of_node)) return false;
-  std::string payloads;
+  // A run may be left out only if its payload byte is zero, since the omitted pair reads the
+  // shared last byte of the payload table. A nonzero byte is stored as a normal run of length 1.
+  // A payload that does not fit one byte also counts as stored, and the loop that fills the tables
+  // reports the failure.
+  const auto self_only = [&extended](uint32_t node, const Range& r) {
+    const Entry& first = extended[r.begin];
+    char byte = 0;
+    return r.count == 1 && first.value_node_id == node &&
+           PayloadByte(first.key_value_payload, &byte) && byte == 0;
+  };
+  // Counting the stored pairs first lets both tables be allocated once, at their final size.
+  uint64_t stored = 0;
+  for (uint32_t k = 0; k < entry_of_node.size(); ++k) {
+    const Range& r = ranges[entry_of_node[k]];
+    if (!self_only(k, r)) stored += r.count;
+  }
   std::vector<uint32_t> values;
+  values.reserve(stored);
+  // The shared zero byte comes after the payloads of all stored runs, so the payload table is one
+  // longer than the node table, even when no run was stored.
+  MemoryChunk payload_chunk;
+  if (!AllocateZeroed(stored + 1, &payload_chunk)) {
+    LOG(ERROR) << "Failed to allocate space for key-value payload table.";
+    return false;
+  }
+  char* const payloads = payload_chunk.GetBasePointer();
   auto bits = std::make_unique<BitVector>();
   // Say node 0 has two values, and nodes 1 and 2 have only themselves. The bits become 1 0 0 1 1
   // 1. For node 0, begin is 0 - 0 = 0 and count is 3 - 0 - 1 = 2; for node 1, begin is 3 - 1 = 2
@@ -416,38 +481,19 @@
   for (uint32_t k = 0; k < entry_of_node.size(); ++k) {
     bits->push_back(true);
     const Range& r = ranges[entry_of_node[k]];
-    const MemoryChunk& first_payload = extended[r.begin].key_value_payload;
-    char first_byte = 0;
-    // A run may be left out only if its payload byte is zero, since the omitted pair reads the
-    // shared last byte of the payload table. A nonzero byte is stored as a normal run of length 1.
-    // A payload that does not fit one byte also goes on to the loop below, which reports the
-    // failure.
-    if (r.count == 1 && extended[r.begin].value_node_id == k &&
-        PayloadByte(first_payload, &first_byte) && first_byte == 0) {
-      continue;  // the key is its own only value: stored as the final zero byte
-    }
+    if (self_only(k, r)) continue;  // read through the final zero byte
     for (uint64_t j = 0; j < r.count; ++j) {
       const Entry& entry = extended[r.begin + j];
+      // A pair has the same position in both tables.
+      if (!PayloadByte(entry.key_value_payload, payloads + values.size())) return false;
       values.push_back(static_cast<uint32_t>(entry.value_node_id));
       bits->push_back(false);
-      char byte;
-      if (!PayloadByte(entry.key_value_payload, &byte)) return false;
-      payloads.push_back(byte);
     }
   }
   // The count of a node is measured up to the next 1 bit, so the last node needs this closing one.
   // The select1 index must be built before the vector goes into KeyValueTableIndex.
   bits->push_back(true);
   if (!bits->build(false, true)) return false;
-  // The shared zero byte comes after the payloads of all stored runs, so the payload table is one
-  // longer than the node table, even when no run was stored.
-  payloads.push_back('\0');
-  MemoryChunk payload_chunk;
-  if (!AllocateZeroed(payloads.size(), &payload_chunk)) {
-    LOG(ERROR) << "Failed to allocate space for key-value payload table.";
-    return false;
-  }
-  std::memcpy(payload_chunk.GetBasePointer(), payloads.data(), payloads.size());
   MemoryChunk nodes;
   if (!PersistToChunk(FlatVector<32>(values), &nodes)) return false;
   *node_table = std::move(nodes);
@@ -467,12 +513,9 @@
   if (!GenerateTrieEntries(extended, &meta_infos, &data_trie_entries, &ranges)) return nullptr;
   // The trie values are empty here, hence the size 0: runs are found through the index by node id.
   std::unique_ptr<TrieInterface> data_trie =
-      builder_internal::BuildTrie(options.key_set, 0, &data_trie_entries);
-  if (data_trie == nullptr) {
-    LOG(ERROR) << "Failed to build data trie.";
-    return nullptr;
-  }
-  FillEntryId(data_trie_entries, value_to_index, meta_infos, &extended, entries);
+      BuildDataTrie(options, 0, std::move(value_to_index), std::move(meta_infos),
+                    &data_trie_entries, &extended, entries);
+  if (data_trie == nullptr) return nullptr;
   SingleTrieStaticDictionary::MetaData metadata = MetaDataOf(options, true);
   MemoryChunk node_table;
   MemoryChunk payload_table;
